The test that checks which move event a zoom or pan step hands to the move handler can look at the wrong event. Its position check concerns the step, but its button and modifier checks read the first event the probe ever recorded, which may date from the test's set-up. A step that reports a held button could pass, and a correct step could fail because of an earlier move. The position, buttons and modifiers checked after a kept step should all belong to the one event that step delivered.

The probe view keeps three parallel lists, `positions`, `buttons` and `modifiers`, and its `mouseMoveEvent` appends one entry to each for every event. That works as long as the lists stay in step, because index 0 in one list then describes the same event as index 0 in the others. Just before the zoom or pan step, however, the test calls `probe->positions.clear()` and leaves the other two lists as they are. From then on, `positions` counts from the step while `buttons` and `modifiers` still count from the construction of the view.

The later checks assume that the lists are aligned. The test compares `positions.size()` with 1 and `positions[0]` with the cursor's point, and these two checks do concern the step. It then compares `buttons[0]` with `Qt::NoButton` and `modifiers[0]` with `Qt::NoModifier`. If any move reached the handler during the set-up, those two entries describe that move. The view delivers a move at the cursor's position so that its tracked point and hover state follow a zoom or pan, so a set-up that zooms the view probably produces such moves before the test reaches the clearing call.

The error can hide a fault. Suppose the set-up delivers one move with no button, and the zoom step then wrongly delivers a move at (300, 200) with `Qt::LeftButton`. After the step `positions` holds only (300, 200), but `buttons` holds `NoButton` followed by `LeftButton`. The present check reads `buttons[0]`, finds `NoButton` and passes. With the position, buttons and modifiers kept together, the list holds a single entry whose buttons are `LeftButton`, and the comparison fails as it should.

It can also go wrong the other way. Suppose an earlier move carries `Qt::ShiftModifier` and the step itself delivers a correct event with no modifier. Today `modifiers[0]` is the Shift of the earlier move, so the test fails although the step is right. With one entry per event, the earlier move goes when the list is emptied, the only entry left has `NoModifier`, and the check passes.

The smallest remedy would be two more `clear()` calls next to the existing one. That would correct this test, but the same slip would remain possible wherever the probe is used again, since nothing ties the three lists together. I prefer to make the recorded event one value: a small `received_move` struct with the position, buttons and modifiers, held in a single list called `moves`. Emptying that list cannot leave part of an event behind, and an index always names one event. Reading the last entry of `buttons` and `modifiers` would be another way, but it would still rely on three lists agreeing about which event is which.

The handler keeps its order: it records the event first and then passes it to `myGraphicsView::mouseMoveEvent`, so the probe still behaves like a plain view. The position stored is still `event->position()`, the local one. The comment that says so belongs with the struct now, and the handler's comment should speak of one list of moves. The types stored are the ones the event returns, so the comparisons keep their present operand types apart from constness.

The refused zoom out needs little attention. It asks only that no move arrives, and an empty `moves` says the same as an empty `positions`, because the handler appends one entry per event to the one as to the other. The skip for platforms that cannot place the cursor comes before the list is emptied and is unaffected.

For a kept step the test should pin down that exactly one move arrives, that its position is the chosen viewport point, and that this same move has no button and no modifier. The size comparison has to stay ahead of the access to the first entry, since a failing `QCOMPARE` returns from the function and so prevents a read from an empty list. No expected value changes; the button and modifier expectations are simply applied to the event they were meant for.

@@ -25,19 +25,23 @@
 class move_probe_view : public myGraphicsView {
 public:
     using myGraphicsView::myGraphicsView;
-    QList<QPointF> positions;
-    QList<Qt::MouseButtons> buttons;
-    QList<Qt::KeyboardModifiers> modifiers;
+    // One move event as the handler received it. The position is the event's local one, not the
+    // global one.
+    struct received_move {
+        QPointF position;
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The moves in the order of their arrival. Each event is a single entry, so that emptying the
+    // list forgets its position, buttons and modifiers together.
+    QList<received_move> moves;
 
 protected:
     // The event is recorded before the base handler runs and is then passed on, so the probe
-    // behaves like a plain view apart from its lists. The position kept is the event's local one,
-    // not the global one.
+    // behaves like a plain view apart from its list of moves.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        positions << event->position();
-        buttons << event->buttons();
-        modifiers << event->modifiers();
+        moves << received_move{event->position(), event->buttons(), event->modifiers()};
         myGraphicsView::mouseMoveEvent(event);
     }
 };
@@ -435,7 +439,9 @@
     // meaningless, so the test is skipped rather than failed.
     if (QCursor::pos() != f.view->viewport()->mapToGlobal(inside))
         QSKIP("the platform cannot place the cursor");
-    probe->positions.clear();
+    // The set-up may have delivered moves of its own. They are forgotten here, so that every entry
+    // found below comes from the step under test.
+    probe->moves.clear();
     switch (step) {
     case 0: f.view->zoom_in(QGraphicsView::AnchorViewCenter); break;
     case 1:
@@ -444,15 +450,17 @@
     case 4: f.view->pan_up(); break;
     }
     if (!kept) {
-        QVERIFY(probe->positions.isEmpty());
+        QVERIFY(probe->moves.isEmpty());
         return;
     }
     // Exactly one event is expected: none would leave the handler with an old position, and a
     // second would mean that one step was reported twice.
-    QCOMPARE(probe->positions.size(), 1);
-    QCOMPARE(probe->positions[0], QPointF(inside));
-    QCOMPARE(probe->buttons[0], Qt::MouseButtons(Qt::NoButton));
-    QCOMPARE(probe->modifiers[0], Qt::KeyboardModifiers(Qt::NoModifier));
+    QCOMPARE(probe->moves.size(), 1);
+    // The position, the buttons and the modifiers are all read from that one event.
+    const move_probe_view::received_move& received = probe->moves[0];
+    QCOMPARE(received.position, QPointF(inside));
+    QCOMPARE(received.buttons, Qt::MouseButtons(Qt::NoButton));
+    QCOMPARE(received.modifiers, Qt::KeyboardModifiers(Qt::NoModifier));
 }
 
 void tst_zoom::zoom_cursor_bits()
